When a package or install list line is refused, the error often does not help find the faulty input. An empty entry name is reported as `""` with no hint which entry it belongs to. A refused list field is shown without its kind or its line. Control characters in entry names and fields go into the message raw, so a 0 byte can cut it short and a line break can split it.

These errors should give the entry's position or the field and its line, and show control characters visibly. What is accepted or refused must stay the same.

The check in `build_package` refuses a name that is empty or holds a 0 byte, and puts the raw `entry.name` into the message. In both cases the name is the least useful thing to show. An empty name prints as `""`, which fits any entry in the vector. A name with a 0 byte carries that byte into `error`, so anything that treats the message as a C string stops in the middle of the name.

`install_list_line` has a related weakness. Its loop goes over pointers to the five fields and reports only the value that holds a separator. Whoever reads the message has to guess whether that value was the destination, the permission or something else, and for which entry. If the separator is a CR or LF, the raw character also breaks the message over two lines. The tool builds the list with one call per entry, so the line matters as much as the field.

Both problems come from concatenating the offending bytes without their context. I want one small helper, `printable`, that returns a copy of the text with each byte below 0x20, and 0x7F, written as `\x` and two hex digits. A backslash is doubled, because otherwise a name that really contains the four characters `\x0a` would look the same as one containing an LF. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. The helper adds no quotes of its own, so the messages that name an entry without quotes keep their wording for ordinary names.

For the package entry I append the position, counted from 1, and the number of entries. The loop is a range-for over a `std::vector`, so the position follows from the address of `entry` relative to `entries.data()`. A separate counter would have to be kept in step with the loop for the sake of this one message. I put the position at the end, so the existing sentence stays intact and a caller that searches for its wording still finds it.

For the list I replace the pointer loop with a loop over a local array that pairs each field's name with its value. The order stays entry, destination, md5, permission, products, so the first offending field is still the one reported. The alternative is five separate checks, but that repeats the condition and the message for each field. The message begins with `line of` and the entry, as two of the other three refusals of a line already do. Those two also need `printable`, because `has_list_separator` looks only for a comma, CR or LF, and a tab or 0 byte in the entry can therefore still reach them.

Take two entries, the second with an empty name. Today the error is `entry name "" is empty or holds a 0 byte`; afterwards it ends with `(entry 2 of 2)`. For the entry `belvekem.new` with the permission `0755,root`, today's text is `"0755,root" holds ',', CR or LF`. The new text is `line of belvekem.new: permission "0755,root" holds ',', CR or LF`. If the entry itself is `a`, LF, `b`, it appears as `a\x0ab` on a single line. The escape always has exactly two digits, so the final `b` is not part of it.

The conditions themselves do not change, and a refused input still returns an empty string with `error` set. Only the message texts differ, so a caller that tests whether `error` is empty sees no difference. A caller that compares the full text of the entry name or separator message would notice, and I should check that none does.

Tests should pin down the position for a bad entry that is not the first, and the absence of a raw 0 byte in `error` for a name such as `a`, 0 byte, `b`. For the list, one case per field with a separator would fix the field names, and one with an LF would fix the escape. A tab in the entry of an overlong line covers the last message, and a name with a backslash shows the doubling.

@@ -30,6 +30,27 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// A name or field as error messages show it. Control bytes become \xNN with two hex digits: a
+// raw 0 byte would end the message early for a reader of C strings, and a CR or LF would split
+// it. A backslash is doubled, so that an escape cannot be mistaken for the text itself. Bytes
+// from 0x80 up stay as they are, which keeps UTF-8 readable.
+std::string printable(const std::string& text) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        } else {
+            if (c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Any of these characters would split a field or a line of the install list.
 bool has_list_separator(const std::string& field) {
     return field.find_first_of(",\r\n") != std::string::npos;
@@ -51,7 +72,11 @@
     std::uint64_t total = 0;
     for (const auto& entry : entries) {
         if (entry.name.empty() || entry.name.find('\0') != std::string::npos) {
-            error = "entry name \"" + entry.name + "\" is empty or holds a 0 byte";
+            // Counted from 1; an empty name can be found by its position alone.
+            const auto position = &entry - entries.data() + 1;
+            error = "entry name \"" + printable(entry.name) + "\" is empty or holds a 0 byte" +
+                    " (entry " + std::to_string(position) + " of " +
+                    std::to_string(entries.size()) + ")";
             return {};
         }
         // Each entry costs its name, the 0 byte, four length bytes and the data: name "a" with 3
@@ -107,16 +132,25 @@
         error = "an install list line needs an entry and a destination";
         return {};
     }
-    for (const std::string* field : {&entry, &destination, &md5, &permission, &products}) {
-        if (has_list_separator(*field)) {
-            error = "\"" + *field + "\" holds ',', CR or LF";
+    const struct {
+        const char* name;
+        const std::string& value;
+    } fields[] = {{"entry", entry},
+                  {"destination", destination},
+                  {"md5", md5},
+                  {"permission", permission},
+                  {"products", products}};
+    for (const auto& field : fields) {
+        if (has_list_separator(field.value)) {
+            error = "line of " + printable(entry) + ": " + field.name + " \"" +
+                    printable(field.value) + "\" holds ',', CR or LF";
             return {};
         }
     }
     // Empty trailing fields are dropped below. An empty permission before products, or an empty
     // md5 before a permission, would shift the later field one place left.
     if ((permission.empty() && !products.empty()) || (md5.empty() && !permission.empty())) {
-        error = "line of " + entry + ": a field cannot stay empty before a later one";
+        error = "line of " + printable(entry) + ": a field cannot stay empty before a later one";
         return {};
     }
     std::string line = entry + "," + destination;
@@ -125,7 +159,7 @@
     }
     // The 255-character limit counts the line without the CR LF added after it.
     if (line.size() > max_install_list_line) {
-        error = "line of " + entry + " is longer than 255 characters";
+        error = "line of " + printable(entry) + " is longer than 255 characters";
         return {};
     }
     return line + "\r\n";
